The muscle car is described as having square haunches, but its body has almost the same width from tail to bonnet, so nothing swells over the rear wheels. Give it square haunches: wider, crisper bodywork over the rear wheels that tapers back to the present door width, with a raised body-coloured edge on each side running back into the ducktail. The nose, the tail end and the overall width across the mirrors should stay as they are.

The declaration of `muscle()` promises a long flat bonnet, square haunches, a short boot, a scoop and a ducktail. The lower body does not deliver the haunches. Its half width is 0.94 at z = -2.26, then 0.95 at both -1.5 and 0.55, so the side is straight past the rear wheel. The details include the scoop and the ducktail, but nothing marks the rear wings either.

The loft interpolates each `Section` figure linearly between keys, so a haunch needs full-width sections on both sides of the wheel and a further section where the width returns to normal. Widening the single section at -1.5 would not work, because the next one is at 0.55 and the swelling would fade out slowly along the whole door. The wheelbase is 2.8, so the rear axle is at z = -1.4. With a tyre radius of 0.34 and the default arch clearance of 0.05, the arch spans -1.79 to -1.01. I therefore put the two haunch sections at -1.85 and -0.95, just outside the arch, and return to a half width of 0.95 at -0.65.

Width alone would give a soft bulge. A small helper starts from `at`, as the other sections do, and then sets `shoulder` to 0.78, `topInset` to 0.03 and `radius` to 0.05, which puts the widest line high and keeps the upper corner tight. Setting those figures on the shared `base` instead would change every section, including the nose and tail. `Section` already has the fields I need, so the haunch can stay local to this style.

At z = -1.4 the half width is 0.95 now and becomes 0.99. At z = -0.8, midway between the front haunch section and the door section, it goes from 0.95 to 0.97. At z = 0.55 and forward the sections are untouched, and so are the two at the tail. The mirrors are centred at 0.99 and are 0.16 wide, so they reach 1.07 and still set the overall width.

The raised edge is one mirrored `Detail` in `Surface::Paint`. It runs from -2.15 to -0.95, and because the ducktail's front face is at -2.12, the two boxes overlap by 0.03 and leave no gap. The edge's top is at 1.04, above the deck at 1.0 but below the ducktail's top at 1.065. It spans 0.81 to 0.91 across the car, which keeps it inside the 0.95 half width at the doors. Its inner side probably overlaps the foot of the glasshouse slightly, which still has to be checked by eye.

A test should pin down that `sectionAt` on the lower body gives a half width of 0.99 at the rear axle and 0.95 at z = -0.65, and that the keys stay sorted from rear to front. It could also check that no section reaches past the mirrors. The lower body gains two authored sections and the details gain one pair of boxes, so any limit on the triangle count of a body should be checked as well.

@@ -2,6 +2,32 @@
 #include "content/cars/bodies/BodyStyles.h"
 
 namespace content::cars::bodies {
+
+namespace {
+
+// The haunches: full width from just behind the rear wheel's arch to just ahead of it.
+constexpr float kHaunchRear = -1.85f;
+constexpr float kHaunchFront = -0.95f;
+constexpr float kHaunchHalfWidth = 0.99f;
+
+// The style's cross-section swollen to a haunch at z: widest higher up, with tighter upper
+// corners than the rest of the body, so it reads as square.
+Section haunch(const Section& base, float z) {
+    Section s = at(base, z, 0.24f, 1.0f, kHaunchHalfWidth);
+    s.shoulder = 0.78f;
+    s.topInset = 0.03f;
+    s.radius = 0.05f;
+    return s;
+}
+
+// The pair of raised edges along the tops of the haunches, running back into the ducktail.
+Detail haunchEdges() {
+    const float rear = -2.15f;  // just inside the ducktail
+    const float length = kHaunchFront - rear;
+    return {Surface::Paint, {0.1f, 0.1f, length}, {0.86f, 0.99f, rear + length * 0.5f}, true};
+}
+
+}  // namespace
 
 BodyDesign muscle() {
     BodyDesign d;
@@ -12,7 +38,9 @@
     d.lowerBody = keysOf({
         at(base, -2.35f, 0.3f, 0.97f, 0.9f),   // squared-off tail
         at(base, -2.26f, 0.24f, 1.0f, 0.94f),
-        at(base, -1.5f, 0.24f, 1.0f, 0.95f),   // short boot deck
+        haunch(base, kHaunchRear),             // short boot deck between square haunches
+        haunch(base, kHaunchFront),
+        at(base, -0.65f, 0.24f, 0.99f, 0.95f), // back to the slab sides at the doors
         at(base, 0.55f, 0.24f, 0.98f, 0.95f),  // the cowl
         at(base, 2.25f, 0.26f, 0.93f, 0.94f),  // long, flat bonnet
         at(base, 2.45f, 0.3f, 0.85f, 0.9f),    // blunt nose
@@ -35,6 +63,7 @@
         {Surface::Paint, {0.7f, 0.09f, 0.9f}, {0.0f, 1.0f, 1.3f}},      // bonnet scoop
         {Surface::Trim, {0.5f, 0.06f, 0.03f}, {0.0f, 1.02f, 1.76f}},    // its mouth
         {Surface::Paint, {1.7f, 0.07f, 0.16f}, {0.0f, 1.03f, -2.2f}},   // ducktail
+        haunchEdges(),
         mirrors(0.99f, 1.08f, 0.8f),
     };
     d.lamps.headlight = {0.7f, 0.66f, {0.18f, 0.16f}};  // round lamps at the grille's ends
